A timed wait on the debugger line can last longer than asked. When the process handles a signal during the wait, the full timeout starts over, so signals arriving often enough keep the caller waiting indefinitely. The given timeout should bound the whole wait, however many signals interrupt it. A zero timeout should still only check, and a negative one should still wait without limit.

`readable` hands `timeout_ms` to `poll()` and loops when the call fails with `EINTR`. Looping is right, because a handled signal says nothing about the descriptor. The fault is that every pass gives `poll()` the original `timeout_ms` again, so the time already spent is forgotten. `poll()` is not resumed by the kernel after a signal handler, not even with `SA_RESTART`, so any handled signal delivered to the waiting thread reaches this path. The server calls `listener_.accept(100)` expecting to get control back after about 100 ms, and that promise depends on this wait.

Take a timeout of 100 on a descriptor where nothing arrives. With one signal at 60 ms, the present loop starts another 100 ms wait and returns false at about 160 ms. With a signal every 30 ms, no `poll()` call ever reaches its 100 ms, so the function does not return. If the end of the wait is fixed at the start, the first case continues with about 40 ms and ends at about 100 ms. The second continues with about 70, 40 and 10 ms, and also ends at about 100 ms.

I could return false on `EINTR`, but the caller would then take a signal for an expired timeout, and an unlimited wait could end with nothing to read. Subtracting a guessed amount per interruption would be inexact. A deadline taken once from `steady_clock` is simple and unaffected by changes to the wall clock. The remaining time is computed only after an interruption, so an undisturbed wait still passes the caller's value straight to `poll()`.

The details are in the conversion and the special values. `poll()` takes whole milliseconds, so I round the remainder up: truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed, the remainder must be clamped to 0, since a negative number would mean an unlimited wait. That last `poll()` with 0 is useful, because it still notices data that arrived while the signal handler ran. A negative `timeout_ms` must never be replaced by a remainder, and a zero needs no recalculation, so only positive timeouts are adjusted. The remainder cannot exceed the original `timeout_ms`, so it fits in an `int`. The other outcomes stay as they are: a hang-up counts as readable, and an error other than `EINTR` returns true so that the following call finds it.

A test should install a handler, start a repeating timer with an interval shorter than the timeout, and wait on a listener to which nobody connects. The wait should end without a connection, no earlier than the timeout and within a generous margin after it. A second test could let a client connect after several signals and check that the connection is still accepted. The only new dependency is the standard `<chrono>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "debug/gdb_protocol.h"
@@ -27,15 +28,29 @@
 // one.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Waits for `fd` to be readable; false when the time ran out.
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed, because poll() takes a negative number as no limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `fd` to be readable; false when the time ran out. A negative timeout sets no limit.
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
+  // The end is fixed once, so that signals interrupting poll() do not prolong the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, left_ms);
     // A hang-up or an error also counts as readable, so that the following read or accept finds
     // it.
     if (n >= 0) return n > 0;
     if (errno != EINTR) return true;  // the read that follows says what is wrong
+    // Past the deadline this leaves 0: one last look, without waiting.
+    if (timeout_ms > 0) left_ms = ms_until(deadline);
   }
 }
 
